When the new version of a hard-linked file is written into the existing inode and that writing fails partway, the target is left as a mix of new and old bytes, or cut short, and the old version is lost. The replace step promises that a failed replacement leaves the target as it was. If writing, resizing or flushing such a target fails, put its old contents and times back, provided a copy of them could be kept beforehand. Where no copy can be kept, the replacement should still be attempted. The caller should still learn the first failure's reason.

`WriteInPlace` copies the finished temporary file over the target's own inode, because a rename would detach the other names of a hard-linked file. The price is that the old version is overwritten while the new one is being written. The only protection today is the `fallocate` call, which refuses a longer version with `ENOSPC` before any byte is touched. Every other failure in the loop, in `ftruncate` or in `FlushToDisk` just sets `ok` to false and returns, and nothing repairs the target.

That contradicts what `ReplaceFile` promises its callers, namely that on failure the target is as it was and the temporary file stays. `CommitReplacement` makes it worse, because it discards the temporary file when the replacement fails. After an I/O error on a hard-linked page, the caller can therefore be left with neither a whole old version nor a whole new one.

A concrete case makes this visible. Take an old target of 1000 bytes, a new version of 100000 bytes and a process file size limit of 70000 bytes, with `SIGXFSZ` ignored. If `fallocate` fails at all here, it is not with `ENOSPC`, so the present code goes on. The first `pwrite` stores 65536 bytes, the next one stores the 4464 bytes up to the limit, and the one after that fails with `EFBIG`. The function returns false, and the target now holds 70000 bytes of the new version.

A shorter version has the same problem at the other end. With an old target of 100 bytes and a new version of 40 bytes, the loop and `ftruncate` succeed, and then the flush may fail. The caller gets false, yet the target is 40 bytes long and the old 100 bytes are gone.

The remedy is to copy the old contents aside before the first overwriting `pwrite` and to write them back on failure. I keep them in a file opened with `O_TMPFILE`, so there is no name to choose, claim or clean up, and a killed process leaves no stray copy. `O_EXCL` means the file can never be given a name, and mode 0600 keeps it private. Holding the contents in memory would be simpler, but the size of a target is not bounded here, and the existing loop already takes care to work in 65536-byte pieces.

`KeepOldContents` tries the target's own folder first and then `P_tmpdir`, because some file systems keep no unnamed files and a nearly full one may have no room for the copy. It opens the target through a separate read-only descriptor instead of changing the existing open to `O_RDWR`. A target that its owner may write but not read can be replaced today, and `O_RDWR` would start refusing it. If the read-only open fails, the function returns -1.

When no copy can be kept, I let the replacement go ahead instead of refusing it. A shorter version written over a hard-linked file on a full disk can succeed today, and turning that into a failure would take something away from callers. In that case a failed write still leaves the target damaged, exactly as now, so this is protection where it is possible and not a guarantee.

The copy is made after the `fallocate` check, for two reasons. A version that the disk has no room for is refused before any time is spent on copying, and the kept copy cannot take the room that the longer version needs once that room is reserved. Where the file system does not support `fallocate`, nothing is reserved, so the copy could use up the last free space and make a tight replacement fail. The old contents are then put back, and I accept that over risking them.

Putting the contents back starts with `ftruncate` to the old size. If the new version had grown the file, this gives back the extra room before anything is written. If the file had already been cut short, it becomes long enough again, and the copy then fills in the real bytes. In the first example the target goes from 70000 back to 1000 bytes, and writing 1000 bytes is well inside the limit. In the second example it goes from 40 back to 100 bytes and receives the old 100.

After a complete restore I also set the access and write times from the status taken before the copy, since a program that compares write times would otherwise take the old version for a new one. If the restore itself fails, I leave the times alone, because the file really has changed. The restored bytes are then flushed. Since all of them have been written again, this flush covers newly written data and does not just repeat the one that failed.

Error reporting needs care, because `WriteFully` currently calls `SetErrno` itself. If the restore used it in that form, a second failure could replace the reason that the caller ought to see, and a failed attempt to keep a copy could record an error for a replacement that then succeeds. So `WriteFully` returns an errno value instead, with 0 for success, and `WriteInPlace` records the first failure once at the end. In the first example the caller still gets the error that `EFBIG` stands for.

Three copies are now needed: old contents to the kept file, new version to target, and kept file back to target. I therefore move the loop into `CopyContents`, which uses `pread` from offset 0 so that the descriptor's file position does not matter. `FolderOf` has to be defined before its new use, so it moves up with its body unchanged. The status of the target is now needed beyond the `fallocate` condition, so its `fstat` result is held in `outKnown`, and no copy is made when it is false.

Two limits remain. A kill or a power failure in the middle of the in-place write is not covered, because the unnamed copy vanishes with the process. A failing `close(out)` after a successful flush still returns false with the new version in the target, since by then there is no descriptor left to restore through. A successful replacement costs one extra copy of the old contents, but no extra call to `FlushToDisk`, so flush counts on that path do not move.

A test can use the file size limit from the first example. It creates a target with a second hard link, writes the temporary file, lowers the limit and expects `ReplaceFile` to fail. It should then check that both names show the old 1000 bytes, that the write time is the old one and that the temporary file is still there. A companion check should replace a hard-linked target successfully with a shorter version and confirm that both names show exactly the new bytes. It should also confirm that `FlushesMade` rises by the same amount as before.

@@ -1,6 +1,7 @@
 // The replace step over POSIX calls: temporary files claimed with a lock so
 // that a leftover of a killed run can be told from one still being written,
-// fsync before the rename, and symbolic and hard links kept intact.
+// fsync before the rename, symbolic and hard links kept intact, and the old
+// contents of a hard-linked file put back when writing the new ones fails.
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -110,6 +112,11 @@
     return false;
   }
   return true;
+}
+
+std::string FolderOf(const std::string& host) {
+  size_t slash = host.rfind('/');
+  return slash == std::string::npos || slash == 0 ? std::string("/") : host.substr(0, slash);
 }
 
 // The host path of the temporary name `temp` of a file opened with `mode`,
@@ -169,24 +176,75 @@
   return false;
 }
 
-bool WriteFully(int fd, const char* data, size_t size, off_t at) {
+// Writes all of `data` at the offset `at`. Returns the errno of a failure,
+// 0 for none; the last error is left to the caller.
+int WriteFully(int fd, const char* data, size_t size, off_t at) {
   while (size > 0) {
     ssize_t n = pwrite(fd, data, size, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      SetErrno(n < 0 ? errno : ENOSPC);
-      return false;
-    }
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
     data += n;
     size -= static_cast<size_t>(n);
     at += n;
   }
-  return true;
+  return 0;
+}
+
+// Writes the contents of `in` over those of `out`, both from the start, and
+// tells in `size` how long they are; a longer `out` is not cut. Returns the
+// errno of a failure, 0 for none.
+int CopyContents(int in, int out, off_t* size) {
+  char buffer[65536];
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = pread(in, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    int error = WriteFully(out, buffer, static_cast<size_t>(n), at);
+    if (error != 0) return error;
+    at += n;
+  }
+  *size = at;
+  return 0;
+}
+
+// Copies the contents of `target` into an unnamed file beside it, or in the
+// system's temporary folder when its own folder cannot hold one. Returns the
+// copy's descriptor, and in `size` its length; -1 when no copy can be kept.
+int KeepOldContents(const std::string& target, off_t* size) {
+  int in = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return -1;
+  int kept = -1;
+  for (const std::string& folder : {FolderOf(target), std::string(P_tmpdir)}) {
+    kept = open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (kept < 0) continue;
+    if (CopyContents(in, kept, size) == 0) break;
+    close(kept);
+    kept = -1;
+  }
+  close(in);
+  return kept;
+}
+
+// Puts the `size` bytes that KeepOldContents kept back into `out`, with the
+// times of its old status `st` (best effort).
+void RestoreOldContents(int kept, off_t size, const struct stat& st, int out) {
+  // The length goes first: it gives back the room a longer version took.
+  bool ok = ftruncate(out, size) == 0;
+  off_t copied = 0;
+  ok = CopyContents(kept, out, &copied) == 0 && ok;
+  if (ok) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+  }
+  FlushToDisk(out);
 }
 
 // Writes the finished temporary file into the target's own inode, so that
 // every name of a hard-linked file shows the new version. The temporary file
-// keeps the whole new version until the target is flushed.
+// keeps the whole new version until the target is flushed; the old contents,
+// where a copy of them can be kept, are put back when the writing fails.
 bool WriteInPlace(const std::string& temp, const std::string& target) {
   int in = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
   int out = in < 0 ? -1 : open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -198,40 +256,25 @@
   // Room for a longer version is taken first, so that a full disk refuses
   // it before a byte of the old one is overwritten.
   struct stat inStatus, outStatus;
-  if (fstat(in, &inStatus) == 0 && fstat(out, &outStatus) == 0 && inStatus.st_size > outStatus.st_size &&
+  bool outKnown = fstat(out, &outStatus) == 0;
+  if (outKnown && fstat(in, &inStatus) == 0 && inStatus.st_size > outStatus.st_size &&
       fallocate(out, FALLOC_FL_KEEP_SIZE, 0, inStatus.st_size) != 0 && errno == ENOSPC) {
     SetErrno(errno);
     close(in);
     close(out);
     return false;
   }
-  char buffer[65536];
-  off_t at = 0;
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) SetErrno(errno);
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (!WriteFully(out, buffer, static_cast<size_t>(n), at)) {
-      ok = false;
-      break;
-    }
-    at += n;
-  }
-  if (ok && (ftruncate(out, at) != 0 || FlushToDisk(out) != 0)) {
-    SetErrno(errno);
-    ok = false;
-  }
+  // Kept only now, so that the copy never takes the room reserved above.
+  off_t oldSize = 0, newSize = 0;
+  int kept = outKnown ? KeepOldContents(target, &oldSize) : -1;
+  int error = CopyContents(in, out, &newSize);
+  if (error == 0 && (ftruncate(out, newSize) != 0 || FlushToDisk(out) != 0)) error = errno;
+  if (error != 0 && kept >= 0) RestoreOldContents(kept, oldSize, outStatus, out);
+  if (kept >= 0) close(kept);
   close(in);
-  if (close(out) != 0 && ok) {
-    SetErrno(errno);
-    ok = false;
-  }
-  return ok;
+  if (close(out) != 0 && error == 0) error = errno;
+  if (error != 0) SetErrno(error);  // the first failure, whatever the restore met
+  return error == 0;
 }
 
 // Most new files already have the old one's owner and mode: nothing to carry.
@@ -360,11 +403,6 @@
   return can;
 }
 
-std::string FolderOf(const std::string& host) {
-  size_t slash = host.rfind('/');
-  return slash == std::string::npos || slash == 0 ? std::string("/") : host.substr(0, slash);
-}
-
 // The temporary file is in place (or gone into the target): its name is
 // free again.
 bool Done(const std::string& temp) {
